The FlexRay read exports for node state, PSR state, NW vector and controller value hand the caller's own memory straight to the device operation. If that operation stores something and then reports a failure or throws, the caller gets an error status together with overwritten or half-written results. A program that keeps its last good reading in the same variables loses it.

A failed call to any of these four exports should leave the caller's results exactly as they were passed in. Successful calls, returned statuses and the treatment of null pointers must stay as they are today.

The four read exports, KFr_GetFrNodeState_Wrapper, KFr_GetFrPSRState_Wrapper, KFr_GetFrNWVector_Wrapper and KFr_ReadValue_Wrapper, share one shape. Each one casts the caller's pointer if needed, passes it to the matching operation on lib, and returns whatever status comes back. The export has no say in when the caller's memory is written, because the operation writes there directly.

That is the cause of the problem. The status is known only after the operation returns, and by then any store has already happened. The export can report kDeviceRefused or kDeviceNoReply, but it cannot take back bytes that have already reached the caller. An exception is worse still: forward turns it into kDeviceNotSent, and whatever was stored before the throw remains.

Whether a given operation really stores something before it fails depends on its implementation, which still has to be checked. The protocol makes it plausible. In the reply to the node-state command the PSR words are at bytes 2 to 9 and the sub-state is at byte 10, while the status is at byte 12. The NW vector reply likewise has its length and vector in front of its status. A refused reply can therefore carry result fields, and an operation that unpacks the reply in order would store them before it looks at the status. CommunicationLib is also an abstract interface, and it promises nothing about outputs on failure.

The consequence for a caller is easy to miss. A polling loop that keeps the last good node state in two variables and ignores a failed poll expects those variables to still hold the last good values. Today they may hold a new state next to an old sub-state, a pair that the device never reported.

I want the guarantee to be made in the exports, since they are the boundary that C callers program against. Each read gets local storage for its results, the device operation writes there, and the contents go to the caller only when the status is kDeviceOk. Fixing each device operation instead would spread the rule over implementations that the exports do not control, and it would not help when one of them throws halfway through.

The obvious alternative is to save the caller's bytes first and restore them on failure. That still exposes the bad values for the length of a blocking call, and it needs separate handling for exceptions because forward catches them outside the lambda. With local storage a throw needs no handling at all: the stack unwinds, the copy to the caller is never reached, and forward still returns kDeviceNotSent.

Four hand-written sets of local arrays and conditional copies would repeat the same null handling, so I put it in a small template, StagedOutput, with an element type and a count. It has to stand before the extern "C" block, because a template cannot have C linkage. Its get function gives the pointer for the device operation, and commit copies the bytes to the caller. The only extra include is <cstddef>, for std::size_t.

Null pointers need care. At present a null state, psr, vector, length or value reaches the operation as null, and the operation decides what that means, probably by returning kDeviceBadArgument or by skipping that result. If I always supplied a local buffer, such a call could suddenly succeed. So get returns null when the caller's pointer is null, and commit then does nothing. The exports add no null policy of their own, and the operation sees the same null that it sees today.

The second detail is a successful operation that fills only part of its buffer. The NW vector has room for 12 bytes and comes with a separate length, so an operation might store only as many bytes as the length says. If the local copy started as zeros, committing all 12 bytes would clear a tail that survives today. I therefore fill the local copy from the caller's buffer first. With a length of 4 and only four bytes stored, the other eight go back to the caller unchanged.

The sizes come from the public interface: 8 bytes for psr, 12 for vector, and one unsigned int for value. State, sub-state and length have no size comment in the header, but the operation takes them as unsigned char pointers and the reply carries the length and the sub-state as single bytes, so I use one byte for each. It is worth confirming in the device implementation that it stores no more than that, because the local storage is exactly that large.

As an example, take a psr buffer with all eight bytes at 0xAA, and an operation that stores 0x11 and 0x22 in the first two bytes and then returns kDeviceRefused. Under the present lines the export returns 1 and the buffer reads 0x11, 0x22 and six times 0xAA. Under the new lines the export still returns 1, but those two bytes land in the local copy, commit is not called, and the caller still has eight bytes of 0xAA.

KFr_ReadValue_Wrapper behaves the same way with a single word. Suppose value points to 7 and the operation stores 0 before it returns kDeviceNoReply. Today the caller gets status 2 and a value of 0, which looks like a real reading to code that checks the status late. With the local copy the caller gets status 2 and still has 7. If the operation stores 0x1234 and returns kDeviceOk, the caller receives 0x1234 and status 0 both today and afterwards.

For exports with two results, both copies are committed only after the single status check. State and sub-state therefore come from the same successful call, and so do the vector and its length. This is no guarantee for another thread that reads the caller's variables during the copy; it concerns only what a caller finds after the export returns. The fixed bus kind 1 and the node and which arguments go through as before, and a bad index still returns kDeviceBadIndex, because forward makes that check before the lambda runs.

A test should use a device object whose read operations store known bytes and then return a chosen status or throw. For each of the four exports it should pin down that a nonzero status and an exception leave prefilled outputs untouched, and that kDeviceOk delivers the stored bytes. Two further cases protect the details above: a null pointer must arrive at the operation as null, and a successful NW vector read that stores fewer than 12 bytes must leave the rest of the caller's buffer alone.

@@ -1,5 +1,7 @@
 // FlexRay device exports: index check, one device operation, and the record repacking that the
-// device's command layouts need.
+// device's command layouts need. The exports that read node state, PSR state, NW vector or a
+// controller value stage their results, so that a failed read leaves the caller's memory alone.
+#include <cstddef>
 #include <cstring>
 
 #include "KeLoComm.h"
@@ -9,6 +11,38 @@
 #include "exports/device_table.h"
 
 using namespace kelo;
+
+namespace {
+
+// Local storage for one result of a read operation. The device operation writes to get(), and the
+// caller's memory changes only in commit(), which the export calls once the status is kDeviceOk.
+// A failed status or an exception skips commit(), so the caller keeps what it passed in.
+template <typename Element, std::size_t Count>
+class StagedOutput {
+  public:
+    // Starts from the caller's present contents: elements that a successful operation does not
+    // write then go back unchanged in commit().
+    explicit StagedOutput(void* target) : target_(target) {
+        if (target_) std::memcpy(elements_, target_, sizeof elements_);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // A null target stays null for the device operation, which decides what a missing output
+    // means.
+    Element* get() { return target_ ? elements_ : nullptr; }
+
+    // Copies all Count elements to the caller; does nothing for a null target.
+    void commit() const {
+        if (target_) std::memcpy(target_, elements_, sizeof elements_);
+    }
+
+  private:
+    void* target_;
+    Element elements_[Count] = {};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -154,27 +188,46 @@
 
 KELOCOMM_API unsigned char KFr_GetFrNodeState_Wrapper(signed char idx, unsigned char node,
                                                       void* state, void* subState) {
-    // The untyped out-pointers are only cast to byte pointers and passed on; no null check is made
-    // here.
-    return forward(idx, [&](CommunicationLib& lib) {
-        return lib.Fr_GetFrNodeState(node, static_cast<unsigned char*>(state),
-                                     static_cast<unsigned char*>(subState));
+    // State and sub-state are one byte each. They reach the caller together after a successful
+    // call, or not at all; a null pointer is passed on as null.
+    return forward(idx, [&](CommunicationLib& lib) -> unsigned char {
+        StagedOutput<unsigned char, 1> stagedState(state);
+        StagedOutput<unsigned char, 1> stagedSubState(subState);
+        const unsigned char status =
+            lib.Fr_GetFrNodeState(node, stagedState.get(), stagedSubState.get());
+        if (status != kDeviceOk) return status;
+        stagedState.commit();
+        stagedSubState.commit();
+        return kDeviceOk;
     });
 }
 
 KELOCOMM_API unsigned char KFr_GetFrPSRState_Wrapper(signed char idx, unsigned char node,
                                                      void* psr) {
-    return forward(idx, [&](CommunicationLib& lib) {
-        return lib.Fr_GetFrPSRState(node, static_cast<unsigned char*>(psr));
+    // The PSR words take 8 bytes; on failure none of them changes in the caller's buffer.
+    return forward(idx, [&](CommunicationLib& lib) -> unsigned char {
+        StagedOutput<unsigned char, 8> stagedPsr(psr);
+        const unsigned char status = lib.Fr_GetFrPSRState(node, stagedPsr.get());
+        if (status != kDeviceOk) return status;
+        stagedPsr.commit();
+        return kDeviceOk;
     });
 }
 
 KELOCOMM_API unsigned char KFr_GetFrNWVector_Wrapper(signed char idx, unsigned char node,
                                                      void* vector, void* length) {
-    // Vector and length pointers are cast and passed on in the same way as the node state.
-    return forward(idx, [&](CommunicationLib& lib) {
-        return lib.Fr_GetFrNWVector(node, static_cast<unsigned char*>(vector),
-                                    static_cast<unsigned char*>(length));
+    // The 12-byte vector and its one-byte length are staged in the same way as the node state, so
+    // a failed call cannot leave a new length next to an old vector. Vector bytes that a
+    // successful call does not write keep the caller's contents.
+    return forward(idx, [&](CommunicationLib& lib) -> unsigned char {
+        StagedOutput<unsigned char, 12> stagedVector(vector);
+        StagedOutput<unsigned char, 1> stagedLength(length);
+        const unsigned char status =
+            lib.Fr_GetFrNWVector(node, stagedVector.get(), stagedLength.get());
+        if (status != kDeviceOk) return status;
+        stagedVector.commit();
+        stagedLength.commit();
+        return kDeviceOk;
     });
 }
 
@@ -253,10 +306,15 @@
 
 KELOCOMM_API unsigned char KFr_ReadValue_Wrapper(signed char idx, unsigned char node,
                                                  unsigned int which, unsigned int* value) {
-    // Uses the same fixed leading 1 as the write; the value pointer is passed on without a null
-    // check.
-    return forward(idx,
-                   [&](CommunicationLib& lib) { return lib.Fr_ReadValue(1, node, which, value); });
+    // Uses the same fixed leading 1 as the write. The caller's value changes only when the read
+    // succeeds; a null pointer is passed on as null.
+    return forward(idx, [&](CommunicationLib& lib) -> unsigned char {
+        StagedOutput<unsigned int, 1> stagedValue(value);
+        const unsigned char status = lib.Fr_ReadValue(1, node, which, stagedValue.get());
+        if (status != kDeviceOk) return status;
+        stagedValue.commit();
+        return kDeviceOk;
+    });
 }
 
 KELOCOMM_API unsigned char KFr_SetNodeRxTimeout_Wrapper(signed char idx, unsigned char node,
